The German file dialog test looks up the dialog's controls by Qt's internal object names and uses the results directly, so a Qt version that renames them crashes the test program. Read the same texts without those names, and still require an open dialog.

The step that runs in the file dialog finds the button box with findChild and the name "buttonBox", and the label with the name "fileNameLabel". Both names come from Qt's own form for QFileDialog and are not part of its public interface. findChild returns a null pointer when no child has the given name and type, and the step calls button() or text() on the result at once. A renamed child therefore leads to undefined behaviour, most likely a crash, before dialog.reject() is reached. The crash would also end the program for every test that has yet to run.

A null check would avoid the crash but would keep the dependence on the private names. An ASSERT in the step would also return before dialog.reject() and leave the modal dialog open. QFileDialog already offers labelText(), which returns the texts of its accept button, reject button and file name label through public enum values. For the widget dialog that this step already reads, these are the same controls, so the strings stay the same. The includes for QDialogButtonBox, QLabel and QPushButton then serve no purpose here, because the step no longer handles those types itself.

One difference needs care. The present code asks for the Open button specifically, while QFileDialog::Accept means the accept button of whichever mode the dialog is in. A save dialog can also label that button as opening when a folder is selected, so the text alone is weaker evidence. I therefore also expect acceptMode() to be AcceptOpen. EXPECT_EQ is not fatal, so the step still goes on to dialog.reject() when that check fails.

Suppose a Qt version names the label "nameLabel". Today findChild<QLabel*>("fileNameLabel") gives nullptr, and text() is called on it. With labelText(QFileDialog::FileName), the step still gets the label's text, "Datei&name:" in German. With today's names, both ways give that same string. If a button were missing, labelText() would return an empty string, which a comparison with the German text reports as an ordinary failure.

@@ -7,10 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QLabel>
-#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -86,10 +83,13 @@
   driver.when("QFileDialog", [&](QWidget& w) {
     auto& dialog = static_cast<QFileDialog&>(w);
     title = dialog.windowTitle().toStdString();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    accept = buttons->button(QDialogButtonBox::Open)->text().toStdString();
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
-    fileName = dialog.findChild<QLabel*>("fileNameLabel")->text().toStdString();
+    // labelText() gives the texts the dialog's controls show; the object names of those controls are
+    // internal to Qt and may change with its version. Accept stands for the accept button of an open
+    // and of a save dialog alike, so the mode is checked too.
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    accept = dialog.labelText(QFileDialog::Accept).toStdString();
+    cancel = dialog.labelText(QFileDialog::Reject).toStdString();
+    fileName = dialog.labelText(QFileDialog::FileName).toStdString();
     testing_support::screenshot(dialog, "TeamSetup_file_dialog_german");
     dialog.reject();
   });
